When a software-table entry cannot be written because one of the rules sharing it has no valid VLAN id, the trace does not say which rule that is, although it may not be the rule being handled. The trace is also silent on whether an entry was written or removed. Make both readable from the trace, so that a missing entry can be explained. What is programmed stays the same.

Three outcomes of a static rule are decided here without leaving a trace of their own. `getVlanIdsForSwTableEntry` converts the VLAN of each programmer key with `emplace_back`, and this throws when the value is not a VLAN id. `writeSwTableEntry` then hands the finished entry to `staticEntryIs`, and `deleteStaticConnection` either rewrites the entry or calls `staticEntryDel`. Neither the failing conversion nor the two configuration calls say anything at that point.

The failing conversion is the worst of these. The base programmer catches range errors per key it hands over, but the bad VLAN can belong to another rule that feeds the same `swTableKey`. Say rule P has VLAN 0, rule Q has VLAN 20, and both feed one key. When Q is added and the keys are walked, the present code throws on P's 0, and the failure looks like Q's. With the new code the same exception leaves, but before that a trace gives `no VLAN id: 0` together with P's `progKey` and the shared `swTableKey`. If both rules have valid VLANs, say 10 and 20, the conversion succeeds and this trace stays silent.

I catch around the conversion alone and rethrow with a plain `throw`, so the caller gets the same exception as today. Comparing the value with 0 beforehand would be shorter, but it would repeat part of the range check that the VLAN type already makes, and it would miss values above 4094. Reading the VLAN into a local first keeps the `try` narrow and gives the trace the raw number. The existing `NOLINTNEXTLINE` must stay directly above the line that dereferences `swTableKeys`, so the local goes there.

For the write, the trace belongs just before `staticEntryIs`, because watchers are told inside that call and their own traces should follow ours. It names the key, the number of rules that feed it, whether the VLANs were counted or walked, and the fragment flag. For P and Q on VLANs 10 and 20 with counting intact, it shows `rules: 2` and `vlanIds: counted`. If the walk throws, this trace is never reached, so it does not claim a write that did not happen. In the `else` branch of the delete, a short trace names the key whose last rule is gone, while the rewrite branch is covered by `writeSwTableEntry`. I use level 6 and leave the in-memory ring alone, because it is limited in size and its message for a static request is probably compared between programmers.

A test should pin down that adding Q beside P still raises the range error and leaves the entry unwritten, and that the trace names P rather than Q. It should also check that deleting one of two sharing rules traces a write with `rules: 1`, and that deleting the second traces the removal. I still have to check how the tests can capture trace output.

@@ -247,7 +247,15 @@
          VEXA_ASSERT( configMap->progKeyToSwTableKeysMapHas( progKey ) );
       }
       // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): the assertion has stopped what has none
-      vlanIds.emplace_back( ( *swTableKeys )->progEntry()->vlanId() );
+      U16 const vlanId = ( *swTableKeys )->progEntry()->vlanId();
+      try {
+         vlanIds.emplace_back( vlanId );
+      } catch ( ... ) {
+         // Whoever catches this knows only the rule being handled, which need not be the one without a VLAN id.
+         TRACE( traceHandle(), 6, "getVlanIdsForSwTableEntry", ", no VLAN id: ", vlanId, ", progKey: ", progKey,
+                ", swTableKey: ", swTableKey );
+         throw;
+      }
    } );
    return vlanIds;
 }
@@ -395,6 +403,11 @@
          swTableEntry->vlanIdIs( vlanId );
       }
    }
+   // Traced before the write, so that what watchers trace comes after it; an entry whose VLANs
+   // could not be collected does not get here.
+   TRACE( traceHandle(), 6, "NatProgrammerIntfModeSm::", "writeSwTableEntry", ", swTableKey: ", swTableKey,
+          ", rules: ", progKeys->entrys(), ", vlanIds: ", progKeys->vlanIds() ? "counted" : "walked",
+          ", fragment: ", swTableEntry->fragment() ? "yes" : "no" );
    // Written last, once the entry is complete, since watchers of the configuration are told inside
    // this write.
    natSwTableConfig()->staticEntryIs( swTableKey, swTableEntry );
@@ -429,6 +442,8 @@
          // Keeps naming the entry that goes, not one of those that stay.
          writeSwTableEntry( swTableKey, entry );
       } else {
+         TRACE( traceHandle(), 6, "NatProgrammerIntfModeSm::", "deleteStaticConnection",
+                ", last rule gone, swTableKey: ", swTableKey );
          natSwTableConfig()->staticEntryDel( swTableKey );
       }
    }
